The pop-up tests press the navigator only in windows that are then closed without a pick. A wrong date returned after moving a month or a year would go unnoticed. The caption is read just once, after two moves together, and no test checks that a cancelled move leaves the next opening untouched.

Please cover picking after each navigator button the window offers, and picking a day in a neighbouring month. Also cover the caption after every separate move, and what the window opens on, including after a cancel. These are the results users of the pop-up rely on.

The pop-up has one job: it opens on a date, lets the user move, and returns either the date reached or nothing. The present tests are thin on the middle part. The navigator is pressed in the cancel test, where the result is thrown away, and in the caption test, which ends with a click on `SpeedButton2`. No run moves by month or year and then picks, so a pick that returned the date the window opened on instead of the date reached would pass.

The caption test has a related weakness. It presses `nbNextMonth`, clicks day 31, and reads the caption once. Starting from November 30, 1999, that single reading is "December 31, 1999". If the caption ignored the navigator and were refreshed only by the click on the day, the reading would be the same and the test would still pass. Reading after each move separates the two: "December 30, 1999" must appear first, and "December 31, 1999" after it.

The cancel test compares `PopupDate` with `kOpening` after each way of closing. That covers the stored value but not what the user sees next. If a window kept the year it was moved to and showed it on the next run, `PopupDate` could still be correct while the display was wrong. Opening once more after each cancel and comparing the caption with "March 5, 1996" closes that gap.

Some of this belongs in `execute`, because every test goes through it. The handler already takes the caption and bounds before `act` runs, so that is the right moment to check the opening state. I compare the calendar's `CalendarDate` with `popup.PopupDate()` and require `selectedDate()` to be empty. Both follow from what the pop-up's header promises: the window opens on `PopupDate`, and starting it forgets an earlier pick.

Comparing `CalendarDate` is stricter than comparing the caption, since the caption has no time of day. With `kOpening`, which carries 15:45, a calendar that opened at midnight would still show "March 5, 1996" but would fail the new comparison. Because the check sits before `act`, each later run in a test that reuses one popup is also checked against whatever the previous run stored.

I keep the selected cell out of `execute` and put it in a small fixture method, `expectReopensOn`. It runs the popup again, checks that the cell of the calendar's day equals the current `Col` and `Row`, cancels, and compares the opening caption with the one given. A run that picks and a run that cancels can both be followed by it, so the statement "this is what the user finds next time" reads the same in each test. It also expects False from its own cancel, so it cannot change the popup's date unnoticed.

For the navigator I use a table with one row per button, rather than four tests or one long walk. In a walk, an error in an early step carries into every later one, and two opposite errors can cancel out. Here every row starts again from February 16, 1995. The rows expect February 16, 1994, then January 16, 1995, then March 16, 1995, and finally February 16, 1996. `SCOPED_TRACE` prints the row's caption, so a failure names the row it belongs to.

The 16th exists in all of those months, so no row depends on how a day past the end of a month is shortened when the month changes. The start is also a whole day on purpose. The header says that the time is kept when nothing is moved and dropped once a day is clicked, but it does not say what happens to it after a navigator press alone. I don't want a test to fix an answer that the program has not promised, so 15:45 stays out of the table.

Each row also checks that the `nbToday` button is hidden and that the button about to be pressed is visible. `Click` is called directly on the button, and it would probably work on a hidden one as well. Without the visibility check, the table could pass for a button that the user cannot reach. It also explains why the table has four rows although `TCalcBtn` has five values.

Picking a day in a neighbouring month gets its own test, because there the time rule is known. It opens on `kOpening`, presses `nbNextMonth` and double-clicks the 11th, which must give April 11, 1996 at midnight. The next run goes back with `nbPrevMonth`, clicks the 29th and presses `SpeedButton1`, which must give March 29, 1996. The two runs use both ways of picking and both directions, and the cell is looked up after the month has changed, so the click lands in the grid as it is shown at that point.

In the caption test I also set the date on the calendar itself, since the caption is meant to follow the calendar and not just the mouse. `SetDay(2)` gives "December 2, 1999" and `SetMonth(2)` gives "February 2, 1999". After that come the two limits that the calendar documents. `SetDay(31)` in February 1999 becomes the last day, so the caption reads "February 28, 1999". `SetMonth(13)` is ignored, so the same caption is read a second time.

Collecting the captions in a `std::vector<std::string>` and comparing the whole list once keeps the order as part of the check, and a mismatch prints the full sequence. The alternative is an `EXPECT_EQ` after every move, which is just as strict, but the expected sequence would then be scattered among the moves. The vector needs `<vector>`, so I include it directly. The run's result, which the test ignores today, is now expected to be False, as the window is closed with the cancel button.

The cancel test gains a fourth way of closing: click the 20th, then press `SpeedButton2`. The existing ways cover the cancel button on an untouched calendar and the close box with and without a year's move. None of them cancels after a day has been clicked, which is the likeliest moment for a change of mind. The comment that counts the ways has to say four, and that the last two move the calendar first.

The existing expectations all stay, including the reading of "December 31, 1999", which becomes the second entry of the list. The main thing to watch is that the check in `execute` now applies to every run, also to a popup whose date was never set. It compares with `popup.PopupDate()` and not with a constant, so it holds for whatever date the popup has at that moment.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "base/SysUtils.h"
@@ -31,6 +32,9 @@
             seen = &window;
             captionOnOpen = window.Caption();
             bounds = window.BoundsRect();
+            // Every run opens on the popup's date, time of day included, with nothing picked yet.
+            EXPECT_EQ(window.KingCalendar1->CalendarDate(), popup.PopupDate());
+            EXPECT_FALSE(window.selectedDate().has_value());
             act(window);
         });
         bool picked = popup.Execute();
@@ -47,6 +51,17 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
+    // Runs the popup once more and cancels it. The window must open with the caption given and with
+    // the cell of its day selected, so a test can tell what an earlier run left behind.
+    void expectReopensOn(TKingPopup& popup, const std::string& caption) {
+        EXPECT_FALSE(execute(popup, [](TkcPopup& w) {
+            TKingCalendar* calendar = w.KingCalendar1;
+            EXPECT_EQ(calendar->cellOfDay(calendar->Day()), (TGridCoord{calendar->Col(), calendar->Row()}));
+            w.SpeedButton2->Click();
+        }));
+        EXPECT_EQ(captionOnOpen, caption);
+    }
+
     TkcPopup* seen = nullptr;
     std::string captionOnOpen;
     TRect bounds;
@@ -108,12 +123,17 @@
 TEST_F(KingPopTest, CancelAndTheCloseBoxLeavePopupDateAlone) {
     TKingPopup popup(form.get());
     popup.SetDate(kOpening);
-    // There are three ways to close without picking. The last one moves the calendar a year first,
-    // which must still leave PopupDate unchanged.
+    // There are four ways to close without picking. The last two move the calendar first, to
+    // another day and to another year, which must still leave PopupDate unchanged.
     const std::function<void(TkcPopup&)> ways[] = {
         [](TkcPopup& w) { w.SpeedButton2->Click(); },
         [](TkcPopup& w) { w.Close(); },
         [](TkcPopup& w) {
+            TPoint p = centreOfDay(w.KingCalendar1, 20);
+            click(w.KingCalendar1, p.X, p.Y);
+            w.SpeedButton2->Click();
+        },
+        [](TkcPopup& w) {
             w.KingNavigator1->Buttons(nbNextYear)->Click();
             w.Close();
         },
@@ -121,6 +141,8 @@
     for (const auto& way : ways) {
         EXPECT_FALSE(execute(popup, way));
         EXPECT_EQ(popup.PopupDate(), kOpening);
+        // The next window shows nothing of the move that was given up.
+        expectReopensOn(popup, "March 5, 1996");
     }
 }
 
@@ -128,16 +150,89 @@
     TKingPopup popup(form.get());
     // Opens on November 30. The next month is December, so day 31 exists there to be clicked.
     popup.SetDate(EncodeDate(1999, 11, 30));
-    std::string caption;
-    execute(popup, [&](TkcPopup& w) {
+    std::vector<std::string> captions;
+    EXPECT_FALSE(execute(popup, [&](TkcPopup& w) {
+        TKingCalendar* calendar = w.KingCalendar1;
+        // Read while the window is open, after each move. The later Cancel does not change what was
+        // caught.
+        auto catchCaption = [&] { captions.push_back(w.Caption()); };
         w.KingNavigator1->Buttons(nbNextMonth)->Click();
-        TPoint p = centreOfDay(w.KingCalendar1, 31);
+        catchCaption();
+        TPoint p = centreOfDay(calendar, 31);
+        click(calendar, p.X, p.Y);
+        catchCaption();
+        // A date set on the calendar itself is followed as well.
+        calendar->SetDay(2);
+        catchCaption();
+        calendar->SetMonth(2);
+        catchCaption();
+        // February 1999 has no day 31, so the calendar takes the month's last day.
+        calendar->SetDay(31);
+        catchCaption();
+        // There is no month 13, so the calendar stays where it is.
+        calendar->SetMonth(13);
+        catchCaption();
+        w.SpeedButton2->Click();
+    }));
+    const std::vector<std::string> expected = {
+        "December 30, 1999", "December 31, 1999", "December 2, 1999",
+        "February 2, 1999",  "February 28, 1999", "February 28, 1999",
+    };
+    EXPECT_EQ(captions, expected);
+}
+
+TEST_F(KingPopTest, TheDateReachedWithTheNavigatorIsTheOnePicked) {
+    struct Step {
+        TCalcBtn button;
+        std::string caption;
+        TDateTime date;
+    };
+    // One press of each button the window offers, always from February 16, 1995.
+    const Step steps[] = {
+        {nbPrevYear, "February 16, 1994", EncodeDate(1994, 2, 16)},
+        {nbPrevMonth, "January 16, 1995", EncodeDate(1995, 1, 16)},
+        {nbNextMonth, "March 16, 1995", EncodeDate(1995, 3, 16)},
+        {nbNextYear, "February 16, 1996", EncodeDate(1996, 2, 16)},
+    };
+    TKingPopup popup(form.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        popup.SetDate(EncodeDate(1995, 2, 16));
+        std::string caption;
+        EXPECT_TRUE(execute(popup, [&](TkcPopup& w) {
+            // The pop-up's navigator goes without the today button.
+            EXPECT_FALSE(w.KingNavigator1->Buttons(nbToday)->Visible());
+            EXPECT_TRUE(w.KingNavigator1->Buttons(step.button)->Visible());
+            w.KingNavigator1->Buttons(step.button)->Click();
+            caption = w.Caption();
+            w.SpeedButton1->Click();
+        }));
+        EXPECT_EQ(caption, step.caption);
+        EXPECT_EQ(popup.PopupDate(), step.date);
+        expectReopensOn(popup, step.caption);
+    }
+}
+
+TEST_F(KingPopTest, ADayPickedInANeighbouringMonthIsAWholeDayOfThatMonth) {
+    TKingPopup popup(form.get());
+    popup.SetDate(kOpening);
+    EXPECT_TRUE(execute(popup, [](TkcPopup& w) {
+        w.KingNavigator1->Buttons(nbNextMonth)->Click();
+        // The cell is looked up after the move, in the grid of the month now shown.
+        TPoint p = centreOfDay(w.KingCalendar1, 11);
+        doubleClick(w.KingCalendar1, p.X, p.Y);
+    }));
+    EXPECT_EQ(popup.PopupDate(), EncodeDate(1996, 4, 11));
+
+    // Back from April to March, this time with a click and the Select Date button.
+    EXPECT_TRUE(execute(popup, [](TkcPopup& w) {
+        w.KingNavigator1->Buttons(nbPrevMonth)->Click();
+        TPoint p = centreOfDay(w.KingCalendar1, 29);
         click(w.KingCalendar1, p.X, p.Y);
-        // Read while the window is open. The later Cancel does not change what was caught.
-        caption = w.Caption();
-        w.SpeedButton2->Click();
-    });
-    EXPECT_EQ(caption, "December 31, 1999");
+        w.SpeedButton1->Click();
+    }));
+    EXPECT_EQ(popup.PopupDate(), EncodeDate(1996, 3, 29));
+    expectReopensOn(popup, "March 29, 1996");
 }
 
 TEST_F(KingPopTest, TheWindowOpensUnderItsControlOrAboveItNearTheBottom) {
